Several checks of the Timer1 and Timer5 behaviour pass even when the timers misbehave. The disconnect test expects the poll counter to be 0, but it was never moved off 0. The 300 ms test counts polls without looking at when they go out. The retry-count test would also accept a chunk that ends the retries for good. Make these checks able to fail. Also cover a new connection being polled at once and read again, and a device-info reply not holding back a retry. The file's opening description should match what Timer1 does. Only tests change.

The clearest fault is in DisconnectedTimer1ForgetsTheConnection. The test calls Connect, sets core->tx.connected to false, runs one Timer1Tick and expects state().pollCounter to be 0. Connect feeds a device-info reply, calls StartReadIfReady and empties the ring, so it never runs Timer1Tick. LinkState starts pollCounter at 0, so the counter is most likely still 0 when the connection drops. A Timer1Tick that left the counter untouched on a disconnect would pass this check.

The remedy is to give the counter something to forget. Five connected ticks after Connect put it in the middle of its 30-tick period, presumably at 5. An ASSERT_NE before the disconnect states that precondition, so the test stops with a clear message if the counter ever works differently. I could write a value into state().pollCounter directly, but real ticks keep the test independent of how the counter is represented. With these ticks, a disconnect that forgets to reset the counter leaves a non-zero value, and the existing EXPECT_EQ catches it. Under the present lines the same defect gives 0 and passes.

The counter matters because of what happens on the next connection. If it kept its old position, a newly attached processor would wait out the rest of the old period before its first poll. That consequence deserves its own test, because the field value alone does not show it. After the disconnected tick the new test empties the ring, marks the transmitter connected again and expects the first tick to send exactly one device-info request. It then feeds an answer and expects the next tick to send the read and set readState to kReadStateReading.

That second half also completes the meaning of "once per connection". The Timer1 polling test shows that the read is not repeated within one connection, but a program that reads once per process would satisfy it equally well. The new test tells the two apart. The ring has to be emptied before reconnecting, because the five connected ticks include a poll that would otherwise be mixed into the first comparison.

In Timer1PollsEvery300msAndStartsTheReadOnce, the comment says that the requests go out on ticks 1, 31 and 61, yet the loop only increments infoRequests and compares the total with 3. The later check on tick 91 narrows this down, but irregular timing still gets through. Suppose Timer1 polled on ticks 1, 2 and 3 and then stayed silent until tick 91. The present lines count 3 and pass. Recording each tick in a vector gives {1, 2, 3}, which differs from {1, 31, 61} and fails.

I number the ticks from 1 instead of 0, so that the recorded values match the comment and the "tick 91" remark that follows. The payload check inside the loop stays as it is, and the loop still runs 90 ticks. A vector comparison also prints the actual ticks on failure, which says far more than a wrong total. The total of three remains covered, because the expected vector has exactly three entries.

AChunkResetsTheRetryCount has a gap of the opposite kind. It runs nine Timer5 ticks, feeds a channel chunk, runs nine more and expects nothing in the ring. That rules out a chunk that fails to restart the count, but silence is also what a chunk that switches the retries off would produce. One further tick settles it. With a restarted count, the tenth tick after the chunk asks again, and the expected payload is the read command with 99 and kReadCurrent. If the chunk ended the retries, the ring stays empty and the new comparison fails.

I expect the whole read to be requested again although one chunk has arrived. The read command carries only a number of chunks and a slot, so it has no way to name a starting chunk. The channel image is far from complete at that point, so the retry is probably the same request that the read began with.

There is a companion case: which replies may restart the count. SyncLogic describes OnReadReply as being for chunks, the group block and names, so device information does not belong to the read. This matters in practice, because Timer1 polls every 300 ms and the first retry is due after one second. If each poll answer restarted the count, a processor that answers polls but has lost the read would never be asked again. The new test feeds a device-info reply after nine ticks, checks that the reply itself queues nothing, and expects the retry on the tenth tick.

The opening description also needs correcting. It says that Timer1 polls until an answer arrives, while the test below it expects another poll on tick 91, after the answer has been fed. I describe polling as lasting while connected, and mention that a lost connection makes Timer1 start over. For Timer5, "no chunk" becomes "no reply of the read", which is the wording that the header uses.

I cannot derive every new expectation from these lines alone. The reset of pollCounter and the unaffected retry count rest on the declarations and comments of the sync code, so the tests still have to be run against it. If one of them fails, that points to a real difference between the described and the actual behaviour, and the expectation should not simply be loosened. No existing check is removed without a stricter one in its place, and the fixture already offers everything that the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Drives the synchronisation timers through the console fixture and checks each payload they send
- * and each state flag they change. Timer1 polls for device info until an answer arrives, then
- * starts the read of the current settings once per connection. Timer5 repeats that read while no
- * chunk comes in and finally gives up. A preset load and a found boot loader are checked for what
- * they send and which flags they change.
+ * and each state flag they change. Timer1 polls for device info while connected and, once an
+ * answer is in, starts the read of the current settings once per connection; after a lost
+ * connection it starts over. Timer5 repeats that read while no reply of the read comes in and
+ * finally gives up. A preset load and a found boot loader are checked for what they send and
+ * which flags they change.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,18 @@
 using namespace korvel;
 using korvel::test::ConsoleFixture;
 
-// Three requests in 90 ticks means one each time the poll counter wraps, on ticks 1, 31 and 61,
-// which puts the next one on tick 91.
+// One request goes out each time the poll counter wraps, on ticks 1, 31 and 61, which puts the
+// next one on tick 91.
 TEST_F(ConsoleFixture, Timer1PollsEvery300msAndStartsTheReadOnce) {
-    int infoRequests = 0;
-    for (int tick = 0; tick < 90; ++tick) {
+    std::vector<int> polledAt;
+    for (int tick = 1; tick <= 90; ++tick) {
         core->sync.Timer1Tick();
         for (const auto& p : Sent()) {
             EXPECT_EQ(p, (Payload{Code(Command::DeviceInfo), kDeviceInfoKind}));
-            ++infoRequests;
+            polledAt.push_back(tick);
         }
     }
-    EXPECT_EQ(infoRequests, 3);
+    EXPECT_EQ(polledAt, (std::vector<int>{1, 31, 61}));
     Feed(test::DeviceInfo('0', 'G', 'B', "201007"));
     core->sync.Timer1Tick();  // tick 91: poll counter back at 0, so a poll goes out too
     EXPECT_EQ(Sent(), (std::vector<Payload>{{Code(Command::DeviceInfo), kDeviceInfoKind},
@@ -39,11 +40,34 @@
 
 TEST_F(ConsoleFixture, DisconnectedTimer1ForgetsTheConnection) {
     Connect('0', 'G', 'B', "201007");
+    // Connect runs no Timer1 tick, so the poll counter is still 0. These ticks move it, which
+    // lets the last check see the reset.
+    for (int i = 0; i < 5; ++i)
+        core->sync.Timer1Tick();
+    ASSERT_NE(state().pollCounter, 0);
     core->tx.connected = false;
     core->sync.Timer1Tick();
     EXPECT_FALSE(state().infoReceived);
     EXPECT_EQ(state().readState, kReadStateIdle);
     EXPECT_EQ(state().pollCounter, 0);
+}
+
+// The connection drops in the middle of a poll period. The next one must not wait out the rest of
+// that period for its first poll, and its answer starts a read of its own.
+TEST_F(ConsoleFixture, ANewConnectionIsPolledAtOnceAndReadAgain) {
+    Connect('0', 'G', 'B', "201007");
+    for (int i = 0; i < 5; ++i)
+        core->sync.Timer1Tick();
+    core->tx.connected = false;
+    core->sync.Timer1Tick();
+    Sent();  // the poll of the first connection
+    core->tx.connected = true;
+    core->sync.Timer1Tick();
+    EXPECT_EQ(Sent(), (std::vector<Payload>{{Code(Command::DeviceInfo), kDeviceInfoKind}}));
+    Feed(test::DeviceInfo('0', 'G', 'B', "201007"));
+    core->sync.Timer1Tick();
+    EXPECT_EQ(Sent(), (std::vector<Payload>{{Code(Command::Read), 99, kReadCurrent}}));
+    EXPECT_EQ(state().readState, kReadStateReading);
 }
 
 // Retries go out on ticks 10, 20 and 30; on tick 41 the timer stops and failureCountdown goes back
@@ -67,7 +91,8 @@
 }
 
 // Eighteen ticks in all would pass the retry on tick 10, so an empty Sent() shows that the chunk
-// in the middle restarted the count.
+// in the middle restarted the count. The retry on the tenth tick after the chunk shows that the
+// chunk did not end the retries.
 TEST_F(ConsoleFixture, AChunkResetsTheRetryCount) {
     Connect('0', 'G', 'B', "201007");
     for (int i = 0; i < 9; ++i)
@@ -76,6 +101,20 @@
     for (int i = 0; i < 9; ++i)
         core->sync.Timer5Tick();
     EXPECT_TRUE(Sent().empty());
+    core->sync.Timer5Tick();
+    EXPECT_EQ(Sent(), (std::vector<Payload>{{Code(Command::Read), 99, kReadCurrent}}));
+}
+
+// Timer1's polls are answered during a read too, more often than once a second. If such an answer
+// restarted the count, a lost read would never be asked for again.
+TEST_F(ConsoleFixture, ADeviceInfoReplyLeavesTheRetryCountAlone) {
+    Connect('0', 'G', 'B', "201007");
+    for (int i = 0; i < 9; ++i)
+        core->sync.Timer5Tick();
+    Feed(test::DeviceInfo('0', 'G', 'B', "201007"));
+    EXPECT_TRUE(Sent().empty());
+    core->sync.Timer5Tick();
+    EXPECT_EQ(Sent(), (std::vector<Payload>{{Code(Command::Read), 99, kReadCurrent}}));
 }
 
 TEST_F(ConsoleFixture, PresetLoadStopsWritesAndReadsThePreset) {
